When the strip layout tests find a rectangle outside the sheet or two that overlap, the failure gives only index numbers. Say whether each one is a piece or a rest, and give its size and position, so a bad layout can be understood from the test output.

The two geometry checks at the end of `layOut` run over one `rects` vector that holds the pieces and the rests together. When a check fails, its message is only "rectangle " with the index, or "rectangles " with two indices. GoogleTest adds the text of the condition, but for `EXPECT_TRUE` and `EXPECT_FALSE` that text shows variable names and not the coordinates behind them. So the message does not say whether a piece or a free rectangle is wrong, or by how much, and someone has to rerun the test in a debugger to find out.

I add a small helper, `describe`, that names one entry of `rects` and prints its size and position, and I use it in both messages. An alternative is a stream operator for `Rect`, but a `Rect` does not know whether it is a piece or a rest. That follows from its index and the number of pieces, because the pieces come first in the vector. The comment on the helper states this order, since the naming depends on it. Rests are numbered from zero again, so the number printed is the index in `plan.rests`. I keep the values in raw units, because converting them to millimetres could hide a fault of a single unit.

Take a sheet of 10000000 by 5000000 raw units and a piece at index 1 that is 4960000 by 3000000 and lies at 5050000, 0. It ends at 10010000, past the edge. Today the message is "rectangle 1". With the change it is "piece 1 (4960000 x 3000000 at 5050000, 0) leaves the sheet of 10000000 x 5000000". If a plan has five pieces and the entries 4 and 6 overlap, today's message is "rectangles 4 and 6". The new one starts with "piece 4", gives its size and position, and then says that it overlaps "rest 1", with the same details.

Both conditions and the pairs compared stay as they are, so a sound plan passes as before. The messages are built only when a check fails, so the pairwise loop does no extra work on a passing run. `std::string` is already available through `PlanChecker.h`, whose `CheckSheetPlan` returns one. I see no need for a separate test of the wording, because it matters only to a person reading a failure.

@@ -26,6 +26,15 @@
 struct Rect {
     int64_t x, y, w, h;
 };
+
+// Names a rectangle in a failure message, its size and corner in raw units. `rects` holds the
+// pieces first, then the rests, so the index tells which it is; rests count from 0 again.
+std::string describe(const std::vector<Rect>& rects, size_t i, size_t pieces) {
+    const Rect& r = rects[i];
+    const std::string name = i < pieces ? "piece " + std::to_string(i) : "rest " + std::to_string(i - pieces);
+    return name + " (" + std::to_string(r.w) + " x " + std::to_string(r.h) + " at " + std::to_string(r.x) +
+           ", " + std::to_string(r.y) + ")";
+}
 
 // The comparisons are strict, so rectangles that only share an edge do not overlap.
 bool overlap(const Rect& a, const Rect& b) {
@@ -70,9 +79,12 @@
     }
     for (size_t i = 0; i < rects.size(); ++i) {
         const Rect& a = rects[i];
-        EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.w <= x && a.y + a.h <= y) << "rectangle " << i;
+        EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.w <= x && a.y + a.h <= y)
+            << describe(rects, i, plan.pieces.size()) << " leaves the sheet of " << x << " x " << y;
         for (size_t j = i + 1; j < rects.size(); ++j)
-            EXPECT_FALSE(overlap(a, rects[j])) << "rectangles " << i << " and " << j;
+            EXPECT_FALSE(overlap(a, rects[j]))
+                << describe(rects, i, plan.pieces.size()) << " overlaps "
+                << describe(rects, j, plan.pieces.size());
     }
     return plan.pieces.size();
 }
